When two sound banks are alive on one device and the newer one is destroyed first, the offline table goes silent. All six shared audio sources become null, although the older bank is still there with six working sources of its own. Callers skip a null source, so nothing signals the loss.

Once the newer bank is gone, the shared sources should be those of the most recently started bank that is still alive. They should become null only when no started bank remains. Destroying an older bank first must still leave the newer bank's sources untouched.

When a bank starts, it creates six sources, remembers them in made_ and writes each one into the matching slot of SoundBankStatics, which is held once per device. Publishing overwrites whatever a slot held before, so the bank that started last is the one heard. In onDestroy, the bank goes through the six slots and sets a slot to nullptr if it still holds the bank's own source.

That comparison handles one order of destruction: the old bank goes after a new one has started, and the new pointers survive. The opposite order is not handled. The newer bank finds its own pointers in the slots and clears them, but the sources they replaced may still belong to a living bank. That bank has no way to publish again, because its start step runs once. Callers such as capture_check.cpp and completion_check.cpp test the pointer before calling play(), so the result is silence and not a crash.

Take bank A starting first and bank B second, and look at the kWin slot, index 3. After both starts it holds B's win source. If B is destroyed, the present code finds that the slot equals B's made_[3] and writes nullptr, so A's win source stays unreachable. With the new code, B is taken off the list of live banks, A is the last one left on it, and the slot receives A's made_[3]. If A is destroyed later, the list is empty and the slot becomes null, which is correct because no started bank remains.

The cause is that the shared state knows only the winning pointers and nothing about the banks behind them. I therefore add a vector of started banks to SoundBankStatics, in start order. A bank appends itself at the end of start() and removes itself in onDestroy, and the last entry left is the one that takes over. Keeping the list in the same per-device block as the slots means that banks on different devices do not mix. The vector holds plain pointers, which relies on onDestroy running before a bank is freed. The slots already rely on the same thing for their sources.

I considered letting each bank save the pointers it overwrites and restore them on destruction. That breaks with three banks: if the middle one goes first, the newest would later restore sources that no longer exist. Another option is to refuse to publish while a slot is occupied, but that changes which bank is heard and contradicts the existing rule that the last one started wins. A list avoids both problems, and it leaves the class declaration alone because made_ is already a member that onDestroy can read on another bank.

The per-slot comparison has to stay. The accessors return references, so other code can put a different source into a slot, and a bank should replace only the pointers it published itself. Destroying A before B also still works: A leaves the list, none of the slots match its sources, and B's pointers remain. A bank destroyed before its start step needs care, because its made_ entries are all null and would match an empty slot. It was never put on the list, so onDestroy returns early when std::erase removes nothing.

If both banks go in the same teardown and B is destroyed first, the slots point to A's sources until A's own onDestroy runs. By then A is off the list, so its pointers are replaced with null. The final state is the same in either order. The slots are briefly non-null where they are null today, but they refer to a bank whose onDestroy has not yet run.

A test should start two banks, destroy the newer one and check that all six accessors return the older bank's sources, then destroy the older one and expect six nulls. A second case should destroy the older bank first and check that the newer sources stay. A third should use three banks and remove the middle one before the newest, so that the slots end up with the first bank's sources.

@@ -1,20 +1,26 @@
 // SoundManagerScript: makes the six sources of the offline table's sound bank.
 #include "offline/sound_manager_script.h"
+
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/object.h"
 
 namespace {
-// These pointers do not own anything: the sources are components of the bank's object, which is
-// why onDestroy has to clear them.
+// These pointers do not own anything: the banks and their sources are components of scene objects,
+// which is why onDestroy has to take them out.
 struct SoundBankStatics {
+    // The sources being heard: those of the last bank in `banks`.
     platform::AudioSource* sources[6] = {};
+    // The banks that have started and are not destroyed yet, in the order they started.
+    std::vector<const SoundManagerScript*> banks;
 };
+SoundBankStatics& statics() { return platform::Device::current().global<SoundBankStatics>(); }
 // One index serves this enum, kSourceName, made_ and the clip list in start(), so all four must
 // keep the same order. Index 4, for instance, ties safeHouseAudioClip to kSafeHouse and the name
 // "safeHouseAudioSource".
 enum Slot { kButton, kDismissal, kDice, kWin, kSafeHouse, kPlayer };
-platform::AudioSource*& slot(Slot s) { return platform::Device::current().global<SoundBankStatics>().sources[s]; }
+platform::AudioSource*& slot(Slot s) { return statics().sources[s]; }
 constexpr const char* kSourceName[6] = {"buttonAudioSource", "dismissalAudioSource", "diceAudioSource",
                                         "winAudioSource",    "safeHouseAudioSource", "playerAudioSource"};
 }  // namespace
@@ -54,7 +60,8 @@
 }
 
 // Publishing overwrites whatever the slots held, so the bank that started last is the one heard.
-// made_ keeps this bank's own pointers for the comparison in onDestroy.
+// made_ keeps this bank's own pointers: onDestroy compares the slots with them, and a newer bank
+// that is destroyed first puts them back into the slots.
 void SoundManagerScript::start() {
     const platform::ClipRef* clips[6] = {&buttonAudioClip, &dismissalAudioClip, &diceAudioClip,
                                          &winAudioClip,    &safeHouseAudioClip, &playerAudioClip};
@@ -64,14 +71,24 @@
         made_[i] = s;
         slot(static_cast<Slot>(i)) = s;
     }
+    statics().banks.push_back(this);
 }
 
 void SoundManagerScript::onDestroy() {
-    // A slot is cleared only while it still holds this bank's source. If a new scene's bank has
+    SoundBankStatics& shared = statics();
+    // A bank that never started has published nothing, so the slots are not its to change.
+    if (std::erase(shared.banks, this) == 0) return;
+
+    // The bank to be heard from now on: the last started of those still alive, or none.
+    const SoundManagerScript* next = shared.banks.empty() ? nullptr : shared.banks.back();
+
+    // A slot changes only while it still holds this bank's source. If a new scene's bank has
     // started before the old one is destroyed, the slots already point to the new sources and must
     // survive.
-    for (int i = 0; i < 6; ++i)
-        if (slot(static_cast<Slot>(i)) == made_[i]) slot(static_cast<Slot>(i)) = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        platform::AudioSource*& published = slot(static_cast<Slot>(i));
+        if (published == made_[i]) published = next ? next->made_[i] : nullptr;
+    }
 }
 
 LUDO_REGISTER_SCRIPT(SoundManagerScript)
